The input tests for a refused playlist, a forced decoder that does not fit and an unknown input format do not check whether the job still counts the failed input. There is also no test where an opening fails after an earlier one has succeeded and the job then runs. A host that lets the user correct a bad name and carry on relies on both. Please cover this: those failed inputs should not be counted, a later valid opening should count once, and inputs and outputs opened before a failure should still convert into a complete file.

The three input tests check how a refusal is reported, but not what it leaves behind. The playlist test ends with the log line and zero requests on the listener. The decoder loop compares the error text and checks that the pending codec names are empty. The unknown format test compares the text of the EngineException. None of them reads InputCount() afterwards, so an implementation that files the input first and forgets to take it out on failure would pass all three.

The declaration of OpenInput promises more than that: whether it returns false or raises EngineException, nothing of the input stays filed. The two routes probably leave the function differently, one through an ordinary return and one by unwinding, so a leftover could appear in one and not in the other. That is why I want the count checked on both routes, and InputCount() is the public accessor for it.

Take the decoder loop with the option vcodec and the name aac. Under the present lines a leftover input would go unnoticed: the text matches, both codec names are empty, and the final OpenInput with h264 still returns true, although InputCount() would then give 4 after three failures and one success. With the new checks the first pass already fails, because InputCount() must be 0 inside the loop, and the last line requires exactly 1. I stream c.name into the check inside the loop so that a failure says which case caused it.

For the unknown format I check the count after both throwing calls, then set the format to an empty string and open the same clip again. The empty value is needed because a refused format name may stay pending; the output side is known to keep it that way, and I do not want the test to depend on whether the input side consumes it. The clip then opens by its own format and the count is 1. This shows that the refusal concerned the option and not the file, which the exception text alone does not establish.

Those checks all begin from an empty job, so they say nothing about a failure that comes after a success. That deserves a test of its own. It opens the H.264 and AAC clip, then tries a missing file, which returns false, and then a valid MP4 with the format nosuchformat, which throws. The count must remain 1 after each. ExpectedTotalDuration() must also still equal the duration of input 0, because a failed opening has no business changing the expected length.

The output half follows the same pattern. good.mkv opens with both codecs set to copy and returns 1, then bad.xyz returns -1 because no container matches its extension. OutputCount() must still be 1. I choose an unknown extension rather than an unknown encoder because it is refused before any file could be created, so checking that bad.xyz does not exist is safe. For an encoder failure I would first have to check when the file is created, and that is a separate question.

Counts alone could be right while the internal lists are damaged, so the test also runs the job. StartJob(false) runs it to its end in the calling thread, which means the results can be read immediately. Error() must be false, ErrorText() empty, and Summarize must find exactly two streams in good.mkv, one video and one audio. An output that is not counted but still gets processed would probably show up here as an error, and a stream attached to the wrong output would change the stream count. Stream copy keeps the run short and independent of encoder settings.

I considered a shared helper that performs a failed opening and checks the count, but the failures differ too much: one returns false, one throws, and outputs return -1. Direct checks beside the existing ones are easier to read and point to the exact line when they fail. I also leave the frame size and the other values that an input writes into the options out of the new test, because the declarations promise nothing about them after a failed opening.

@@ -55,6 +55,8 @@
   EXPECT_TRUE(log.Contains(llError, "Not opening '" + server.Url("/segment.ts") + "'"));
   // Zero requests shows the listener was never contacted, not merely that the opening failed.
   EXPECT_EQ(server.Requests(), 0);
+  // The playlist itself was opened and read, but it does not stay as an input.
+  EXPECT_EQ(job.InputCount(), 0);
 }
 
 TEST_F(InputOutputTest, ProgramNotFound) {
@@ -90,10 +92,13 @@
     // The pending names are consumed by the failed opening as well.
     EXPECT_EQ(job.Options().codec[skVideo].name, "");
     EXPECT_EQ(job.Options().codec[skAudio].name, "");
+    EXPECT_EQ(job.InputCount(), 0) << c.name;
   }
-  // A decoder of the matching type is accepted after the failed attempts.
+  // A decoder of the matching type is accepted after the failed attempts, and only that input
+  // counts.
   job.SetOption("vcodec", "h264");
   EXPECT_TRUE(job.OpenInput(H264AacMkv()));
+  EXPECT_EQ(job.InputCount(), 1);
 }
 
 TEST_F(InputOutputTest, UnknownInputFormatIsAnOptionRefusal) {
@@ -108,6 +113,12 @@
   } catch (const EngineException& e) {
     EXPECT_STREQ(e.what(), "Unknown input format: \"nosuchformat\"");
   }
+  // An opening that throws adds no input either.
+  EXPECT_EQ(job.InputCount(), 0);
+  // Without the format name the same clip opens.
+  job.SetOption("f", "");
+  EXPECT_TRUE(job.OpenInput(H264AacMkv())) << job.LastErrorText();
+  EXPECT_EQ(job.InputCount(), 1);
 }
 
 TEST_F(InputOutputTest, InputWritesItsStreamsBackIntoTheOptions) {
@@ -183,6 +194,35 @@
   EXPECT_EQ(job.OpenOutput(dir.File("out.mkv")), 1);
 }
 
+TEST_F(InputOutputTest, FailedOpeningsLeaveTheEarlierOnesInPlace) {
+  TempDir dir;
+  ASSERT_TRUE(job.OpenInput(H264AacMkv()));
+  // An input can fail by returning false or by throwing; the first input stays the only one.
+  EXPECT_FALSE(job.OpenInput(dir.File("missing.mkv")));
+  EXPECT_EQ(job.InputCount(), 1);
+  job.SetOption("f", "nosuchformat");
+  EXPECT_THROW(job.OpenInput(H264AacMp4()), EngineException);
+  EXPECT_EQ(job.InputCount(), 1);
+  job.SetOption("f", "");
+  EXPECT_EQ(job.ExpectedTotalDuration(), job.InputContext(0)->duration);
+
+  job.SetOption("vcodec", "copy");
+  job.SetOption("acodec", "copy");
+  ASSERT_EQ(job.OpenOutput(dir.File("good.mkv")), 1);
+  EXPECT_EQ(job.OpenOutput(dir.File("bad.xyz")), -1);
+  EXPECT_EQ(job.OutputCount(), 1);
+
+  // The job runs with what was opened successfully.
+  job.StartJob(false);
+  EXPECT_FALSE(job.Error());
+  EXPECT_EQ(job.ErrorText(), "");
+  EXPECT_FALSE(FileExists(dir.File("bad.xyz")));
+  const TMediaSummary summary = Summarize(dir.File("good.mkv"));
+  EXPECT_EQ(summary.streams.size(), 2u);
+  EXPECT_EQ(summary.Count(AVMEDIA_TYPE_VIDEO), 1);
+  EXPECT_EQ(summary.Count(AVMEDIA_TYPE_AUDIO), 1);
+}
+
 TEST_F(InputOutputTest, StreamKindsFollowTheInputsAndTheOptions) {
   TempDir dir;
   ASSERT_TRUE(job.OpenInput(AudioOnlyWav()));
